When a version check or a setup download fails, the update window says only "Impossibile scaricare la nuova versione". An unreachable site, an error status, an expired time limit and a file that cannot be written all look the same, so the user cannot tell whether to check the connection, wait or choose another folder. Let the small message also carry the reason for the failure, in Italian, as its tooltip and for screen readers. Its visible wording must stay as it is. A reason from an earlier attempt must not remain once a new check or download starts.

MostraFallimento and MostraScaricamentoFallito both write the same sentence, "Impossibile scaricare la nuova versione", into LabMessaggioPiccolo. Neither receives an argument, and neither adds anything that distinguishes one failure from another. The failed check also puts "Non disponibile" into LabVerInternet, which says that there is no number but not why.

The reason is not lost further down. BrowserIncorporato raises NavigazioneFallita with a Fallimento value and a dettaglio string, and the window can reach that browser through m_controllo.Browser(). ControlloFallito and ScaricamentoFallito carry no parameters, so the information stops one step before the window. The cheapest correct source is therefore the browser's own signal, which I connect to the window next to the existing connections. Changing the signals of ControlloVersione would alter its public interface for something that only this window needs.

The visible text has to stay as it is. The label's wording is established, and the window is small, so a longer sentence would probably not fit. A message box would interrupt the user for every failed check. A tooltip on the small message avoids both problems, and I set the accessible description too, so a screen reader gets the same words without a mouse. While a reason is present the label also shows the "what's this" cursor, because otherwise nobody would guess that there is something to read there.

The words depend on what was asked for. Fallimento::TempoScaduto covers both a page that does not arrive in time and a download that falls silent, and these deserve different sentences. SenzaCorpo and TroppoGrande concern a page, so during a download they mean that the site sent a page where the file was expected. TestoMotivo therefore takes the failure and a flag saying whether the navigation is after the file. Where both requests fail in the same way, as with StatoHttp or Scrittura, one sentence serves both.

That flag must survive from the click to the signal. The natural place would be a member of the window, but this stays within the implementation file, so I keep the flag as a dynamic property of the small message's label, under a single named constant. IniziaNavigazione sets the property and clears the old reason. Both click handlers call it just before they start the navigation. If the user clicks the download while a check waits, the flag switches to the file, which is right because the download takes the browser from the check.

Order is the delicate point. ControlloVersione probably connects to the browser in its own constructor, so its slot runs before mine and MostraFallimento runs before the reason arrives. I do not want to depend on that. The browser's reason always overwrites whatever explanation is present, while SegnalaFallimento supplies its fallback only if no explanation is there yet. Either order ends with the browser's reason on the label, and since starting a navigation clears the explanation, an old one is not mistaken for a new one.

The fallback exists because some failures raise no NavigazioneFallita at all. A download that receives an ordinary page ends the navigation normally, yet ScaricamentoFallito follows; the fallback there says that the site sent a page instead of the file. A check can fail in the same quiet way when a download has taken its place, even if that download saves its file. MostraFallimento then reads the flag and says that the download replaced the check. If no download was requested, the answer was a file rather than the version page, and the text says so.

The dettaglio string is worth keeping, because Fallimento::StatoHttp does not say which status the server returned and the detail probably does. It may be long or contain line breaks, however, so I collapse its white space with simplified() and cut it at 200 characters. A tooltip also treats text that looks like markup as rich text. I therefore escape the whole sentence and wrap it in a paragraph, which lets long reasons wrap as well. The accessible description gets the unescaped text, because it is read out as it stands.

Take a check that fails with StatoHttp and the detail "404 & altro". Under the present lines the small message reads "Impossibile scaricare la nuova versione" and these handlers give it no tooltip. Under the new lines the message reads the same and the accessible description is "Il sito ha risposto con un errore. Riprova tra qualche minuto. Dettaglio: 404 & altro". The tooltip holds the same sentence inside a paragraph, with the ampersand written as &amp;.

Now take a download that meets an ordinary page. Today MostraScaricamentoFallito writes exactly the same sentence as in the previous case. With the new lines the sentence is still the same, but its description is "Il sito ha inviato una pagina invece del file.", without a detail, because the browser reported no failure and so supplied none.

The explanation also has to go when its message goes. FormActivate empties the small label at each showing, so it removes the explanation there too. MostraEsito replaces the message with a result, and I clear the explanation in that method as well. The button has already cleared it in the usual case, but Controllo() is public and a check can be started without the click. A result that says no new version exists is not a failure and must not carry a reason.

FormDestroy disconnects m_controllo from the window so that nothing running can reach it while it goes away. The browser is now a second sender with a connection to the window, so it needs the same treatment. Annulla raises no signal, so this is mostly a matter of keeping the rule in that method's comment true without relying on the details of how the navigation stops.

The new slot runs under RapportoErrori::Protetto like the neighbouring lambda, so an exception is reported and does not enter Qt's code. It touches only the label, and it does not call fineAttesa, because ending the wait remains the job of the handlers for the check. The two identical sentences move into SegnalaFallimento, so their wording cannot drift apart between the check and the download.

A test should pin the visible sentence together with the accessible description for a refused connection and for an error status, and check that the two descriptions differ. It should also cover a page served at the download address, where only the fallback applies, and a successful check after a failed one, where tooltip and description must both be empty. A detail containing markup characters is worth one more case: the tooltip must hold them escaped, while the description holds them unchanged.

@@ -4,6 +4,7 @@
 #include "aggiornamento/TFrmControllaVersione.h"
 #include "ui_TFrmControllaVersione.h"
 
+#include "aggiornamento/BrowserIncorporato.h"
 #include "kit/AttivazionePerMostra.h"
 #include "kit/Colori.h"
 #include "kit/Glifi.h"
@@ -28,6 +29,102 @@
     etichetta->setTextFormat(Qt::PlainText);
     etichetta->setText(testo);
     etichetta->adjustSize();
+}
+
+// The reasons of the failures that the browser does not report: its navigation ended well, but not with
+// what was asked for.
+const QString PaginaInveceDelFile = QStringLiteral("Il sito ha inviato una pagina invece del file.");
+const QString FileInveceDellaPagina =
+    QStringLiteral("Il sito ha inviato un file invece della pagina della versione.");
+const QString ControlloInterrotto =
+    QStringLiteral("Lo scaricamento ha preso il posto del controllo. Ripeti il controllo.");
+
+// The property of the small message that says whether the last navigation asked for is after the setup
+// file rather than the version page.
+constexpr const char *ProprietaPerFile = "navigazionePerFile";
+
+// The longest detail shown after a reason, in characters: it may come from the network.
+constexpr qsizetype MassimoDettaglio = 200;
+
+// Why a navigation failed, in words for the user; some causes read differently when the setup file was
+// asked for.
+QString TestoMotivo(BrowserIncorporato::Fallimento motivo, bool perFile)
+{
+    using Fallimento = BrowserIncorporato::Fallimento;
+    switch (motivo) {
+    case Fallimento::Rete:
+        return QStringLiteral("Collegamento con il sito non riuscito o interrotto. "
+                              "Controlla la connessione ad internet.");
+    case Fallimento::StatoHttp:
+        return QStringLiteral("Il sito ha risposto con un errore. Riprova tra qualche minuto.");
+    case Fallimento::Reindirizzamenti:
+        return QStringLiteral("Il sito rimanda ad altri indirizzi che non si possono seguire.");
+    case Fallimento::TempoScaduto:
+        return perFile
+                   ? QStringLiteral("Il sito ha smesso di inviare dati. Riprova tra qualche minuto.")
+                   : QStringLiteral("Il sito non ha risposto in tempo. Riprova tra qualche minuto.");
+    case Fallimento::SenzaCorpo:
+        return perFile ? PaginaInveceDelFile
+                       : QStringLiteral("La pagina della versione non ha contenuto.");
+    case Fallimento::TroppoGrande:
+        return perFile ? PaginaInveceDelFile
+                       : QStringLiteral("La pagina della versione supera la grandezza ammessa.");
+    case Fallimento::Scrittura:
+        return QStringLiteral("Il file non si scrive su disco. "
+                              "Controlla lo spazio libero e la cartella scelta.");
+    case Fallimento::Intestazioni:
+        return QStringLiteral("La risposta del sito non si riesce a leggere.");
+    case Fallimento::Incompleto:
+        return perFile
+                   ? QStringLiteral("Non risulta che il file sia arrivato intero. Ripeti lo scaricamento.")
+                   : QStringLiteral("Non risulta che la risposta del sito sia arrivata intera. "
+                                    "Ripeti il controllo.");
+    }
+    return QString();
+}
+
+// Gives a message the reason behind it: a tooltip, announced by the pointer's shape, and the description
+// that a screen reader speaks. The tooltip is marked up so that it wraps, and its text is escaped so
+// that nothing in the detail is taken for markup.
+void SpiegaMessaggio(QLabel *etichetta, const QString &motivo, const QString &dettaglio = QString())
+{
+    QString testo = motivo;
+    QString aggiunta = dettaglio.simplified();
+    if (aggiunta.size() > MassimoDettaglio)
+        aggiunta = aggiunta.left(MassimoDettaglio) + QStringLiteral("...");
+    if (!aggiunta.isEmpty())
+        testo = QStringLiteral("%1 Dettaglio: %2").arg(motivo, aggiunta);
+    etichetta->setToolTip(QStringLiteral("<p>%1</p>").arg(testo.toHtmlEscaped()));
+    etichetta->setAccessibleDescription(testo);
+    etichetta->setCursor(Qt::WhatsThisCursor);
+}
+
+void TogliSpiegazione(QLabel *etichetta)
+{
+    etichetta->setToolTip(QString());
+    etichetta->setAccessibleDescription(QString());
+    etichetta->unsetCursor();
+}
+
+// A navigation is about to start: the reason of an earlier failure goes, and what is asked for is noted.
+void IniziaNavigazione(QLabel *etichetta, bool perFile)
+{
+    TogliSpiegazione(etichetta);
+    etichetta->setProperty(ProprietaPerFile, perFile);
+}
+
+bool NavigazionePerFile(const QLabel *etichetta)
+{
+    return etichetta->property(ProprietaPerFile).toBool();
+}
+
+// The small message of a failed check or download. `motivo` explains it unless the browser has given a
+// reason already; one that the browser gives afterwards replaces it.
+void SegnalaFallimento(QLabel *etichetta, const QString &motivo)
+{
+    ScriviAdattando(etichetta, QStringLiteral("Impossibile scaricare la nuova versione"));
+    if (etichetta->accessibleDescription().isEmpty())
+        SpiegaMessaggio(etichetta, motivo);
 }
 
 // A button's hint with its key after it.
@@ -82,6 +179,16 @@
             &TFrmControllaVersione::MostraFallimento);
     Collega(&m_controllo, &ControlloVersione::ScaricamentoFallito, this,
             &TFrmControllaVersione::MostraScaricamentoFallito);
+    // Only the browser knows why a navigation failed. Its reason goes on the small message whether this
+    // comes before the failure is shown or after.
+    QObject::connect(&m_controllo.Browser(), &BrowserIncorporato::NavigazioneFallita, this,
+                     [this](BrowserIncorporato::Fallimento motivo, const QString &dettaglio) {
+                         RapportoErrori::Protetto([&] {
+                             QLabel *messaggio = m_ui->LabMessaggioPiccolo;
+                             SpiegaMessaggio(messaggio, TestoMotivo(motivo, NavigazionePerFile(messaggio)),
+                                             dettaglio);
+                         });
+                     });
 
     Messaggi::CentraSulDesktop(this);
 
@@ -120,6 +227,7 @@
 {
     for (QLabel *etichetta : {m_ui->LabVerInternet, m_ui->LabVerAttuale, m_ui->LabMessaggioPiccolo})
         ScriviAdattando(etichetta, QString());
+    TogliSpiegazione(m_ui->LabMessaggioPiccolo);
     // Black in the desktop's default colours: the text colour of the palette in use.
     Colori::TestoDiSistema(m_ui->LabMessaggioGrande);
     ScriviAdattando(m_ui->LabVerAttuale, QString::number(m_controllo.VersioneAttuale()));
@@ -139,6 +247,7 @@
 void TFrmControllaVersione::sbControllaClick()
 {
     m_ui->sbControlla->setEnabled(false);
+    IniziaNavigazione(m_ui->LabMessaggioPiccolo, false);
     m_controllo.Controlla();
 
     // The check's end is itself one of the events processed here; so are the user's clicks. The wait
@@ -170,6 +279,8 @@
 void TFrmControllaVersione::MostraEsito(qint32 pubblicata, bool nuova)
 {
     fineAttesa();
+    // A result is no failure, whoever started the check.
+    TogliSpiegazione(m_ui->LabMessaggioPiccolo);
     // The hidden result list shows the address the published version was read from.
     const QList<QByteArray> trovati = m_controllo.IndirizziTrovati();
     for (qsizetype i = m_ui->ListURL->count(); i < trovati.size(); ++i)
@@ -201,19 +312,25 @@
     if (!m_esitoMostrato)
         m_ui->LabMessaggioGrande->clear();
     ScriviAdattando(m_ui->LabVerInternet, QStringLiteral("Non disponibile"));
-    ScriviAdattando(m_ui->LabMessaggioPiccolo, QStringLiteral("Impossibile scaricare la nuova versione"));
+    // Without a reason from the browser, either a download took the check's place or the site answered
+    // the check with a file.
+    SegnalaFallimento(m_ui->LabMessaggioPiccolo, NavigazionePerFile(m_ui->LabMessaggioPiccolo)
+                                                     ? ControlloInterrotto
+                                                     : FileInveceDellaPagina);
     m_ui->sbControlla->setEnabled(true);
 }
 
 void TFrmControllaVersione::MostraScaricamentoFallito()
 {
-    // The setup file was not saved, and the user must not believe it was.
-    ScriviAdattando(m_ui->LabMessaggioPiccolo, QStringLiteral("Impossibile scaricare la nuova versione"));
+    // The setup file was not saved, and the user must not believe it was. Without a reason from the
+    // browser, a page came in its place.
+    SegnalaFallimento(m_ui->LabMessaggioPiccolo, PaginaInveceDelFile);
 }
 
 void TFrmControllaVersione::sbScaricaClick()
 {
     m_ui->sbScarica->setEnabled(false);
+    IniziaNavigazione(m_ui->LabMessaggioPiccolo, true);
     m_controllo.Scarica();
 }
 
@@ -248,6 +365,7 @@
     // Nothing of a check or download still running may reach a window that is going away, and a wait
     // still running stops: it finds the window gone and touches nothing.
     m_controllo.disconnect(this);
+    m_controllo.Browser().disconnect(this);
     m_controllo.Annulla();
     fineAttesa();
 }
